The test of a new console taking up a run checks the run's user, lamp and measured points, but not whose treatment it is or whether the planned profile is drawn. A console lost after Open and before Run is not covered either. Both should be tested, because an operator who restarts the console must find the same patient's run and be able to start it.

After the second startConsole(), the live-run test compares openedSessionUser() with the built-in user, expects the run panel and the Run lamp, and requires at least pointsBefore measured points. None of those checks looks at the patient's name or the planned curve. If the control sent a new console a session with an empty patient, the present checks would still pass, and the operator would see a running treatment that belongs to nobody. With the new check, "" compared with "SMITH" fails. In the same way, profilePointCount() must now be greater than 1, so a chart that carries only the measured line no longer passes.

The second gap is a matter of timing. That test replaces its console while the run is already going, so it says nothing about a run that is opened but not started. In that state there is no lit Run lamp and no growing line to recognise the run by. The new console has to rely on the session part of the view alone. RemoteRunConsole describes openedSessionUser() as covering a run that an earlier console began, so taking up such a run belongs to its contract and deserves its own case.

I prefer a separate test to a second replacement inside the live-run test. That test's point counts depend on one continuous run, and a failure before Run would hide everything after it. The new case opens a run for "GREEN", keeps its runNumber, destroys the console and the form, and starts a new pair. The run number is worth comparing because the patient's name alone would not show that the control had opened a different run for the same person. If the first console reads run 7 and the new one reads 0, the case fails at that comparison, whereas today nothing exercises this path.

Before Run is pressed, profileRunning() must be false, which shows that taking the run up does not start it. The new form then gets the access rights of the user the session names, because it is a fresh widget that has had no log-in. I do not call setCurrentUser() on the new console: its header says that commands for a session found open go out in that session's user's name without a log-in, and pressing Run tests exactly that. The Run lamp, profileRunning() and at least one measured point then show that the control accepted the command and that its progress reaches the new screen.

The wait after Run is 4000 ms of real time. I only ask for more than zero points there, so the case does not depend on the exact sampling interval. The attachment, the run panel and the session's user are ASSERT checks, because the steps that follow make no sense without them. No production code has to change, since these cases state behaviour that the console's interface already promises.

@@ -149,6 +149,8 @@
     EXPECT_EQ(*console->openedSessionUser(), people::kBuiltInUserId);
     EXPECT_TRUE(form->runPanelShown());
     EXPECT_EQ(led(control::RunLed::Run), LedIndicator::State::On);
+    EXPECT_EQ(console->view().session.patient, "SMITH");
+    EXPECT_GT(form->chart()->profilePointCount(), 1);
     EXPECT_GE(form->chart()->runPointCount(), pointsBefore);
     follow(1500);
     EXPECT_GT(form->chart()->runPointCount(), pointsBefore);
@@ -159,6 +161,42 @@
     EXPECT_NE(console->view().leds[static_cast<int>(control::RunLed::Hold)],
               control::LedState::Off);
     EXPECT_NE(led(control::RunLed::Hold), LedIndicator::State::Off);
+}
+
+// The console goes between Open and Run: the opened run waits in the control, and a new console
+// takes it up (its patient, number and profile) and starts it.
+TEST_F(RemoteConsoleTest, ANewConsoleTakesUpARunOpenedButNotStartedAndStartsIt) {
+    ASSERT_TRUE(site.ok()) << site.message;
+    startConsole();
+    ASSERT_TRUE(console->attached()) << console->problem();
+    form->ShowAccessRights(people::AccessFlags::FromWord(people::kBuiltInAccessRights),
+                           people::kBuiltInUserId);
+    console->setCurrentUser(people::kBuiltInUserId);
+    answerOpen("4714", "GREEN");
+    button(*form, "btn_Open")->click();
+    ASSERT_TRUE(form->runPanelShown()) << quorvel::test::readTextFile(log);
+    const int run = console->view().session.runNumber;
+
+    console.reset();
+    form.reset();
+    startConsole();
+    ASSERT_TRUE(console->attached()) << console->problem();
+    ASSERT_TRUE(console->openedSessionUser());
+    EXPECT_EQ(*console->openedSessionUser(), people::kBuiltInUserId);
+    ASSERT_TRUE(form->runPanelShown());
+    EXPECT_EQ(console->view().session.patient, "GREEN");
+    EXPECT_EQ(console->view().session.runNumber, run);
+    EXPECT_GT(form->chart()->profilePointCount(), 1);
+    EXPECT_FALSE(console->profileRunning());
+
+    // Run is pressed in the session's user's name, without another log-in at the control.
+    form->ShowAccessRights(people::AccessFlags::FromWord(people::kBuiltInAccessRights),
+                           *console->openedSessionUser());
+    button(*form, "runBtn")->click();
+    follow(4000);
+    EXPECT_EQ(led(control::RunLed::Run), LedIndicator::State::On);
+    EXPECT_TRUE(console->profileRunning());
+    EXPECT_GT(form->chart()->runPointCount(), 0);
 }
 
 // The service procedures of a console of the control: between runs the control lends its board
